Filling a long list in a window gets slower with each row. Finding a control by name walks the window's control tree from the root, and counting the items or selecting one passes over the children of the list. A caller that adds rows one at a time therefore does work that grows with the square of the row count, all under the engine lock. Name lookup, item counts and item selection should not have to pass over the controls already there. Results stay as they are: the first match in tree order still wins for a repeated name, and templates still have no index.

The cost sits in two helpers. `FindLocked` on a `PluginImpl` compares the name of one control and then recurses into each child until something matches, so a control near the end of the tree is found only after nearly all the others have been compared. `ItemsLocked` builds a new vector on each call by testing the kind and the template flag of every child. Neither remembers anything from one call to the next.

That matters because of how lists are filled. The account chooser clones a template row, looks up the row's label by name, lays the list out and redraws the item, probably once per account. A clone goes to the end of `children`, so the label just made is the one that the depth-first search reaches last. The most common lookup is therefore also the most expensive one.

Take a list that holds one template row and gets 1000 clones, with a `LayoutItems` call after each. After the k-th clone the list has k + 1 children, and `ItemsLocked` visits them all, which adds up to 501,500 visits just to set `itemCount`. If each row also has one label that is looked up by its numbered name, the search passes about two controls per earlier row, or roughly a million name comparisons in total. With the new lines, each layout reads the size of a vector and each label lookup is one hash lookup.

What makes a simple structure possible is that trees only ever grow at the end. `Build` and `CloneLocked` append children in order, `Plugin_Clone` appends one copy to its parent, and controls are freed only with their whole tree. A control's position among its siblings is therefore fixed once it is appended. I can store that position and the list of items when a child is added, and nothing has to correct them later.

I put this into `PluginImpl::AppendLocked`, and the three places that push into `children` go through it. It sets `childIndex`, and if the child is an item and not a template, it also sets `itemIndex` and adds the child to `items`. The kind and the template flag are read only at that moment, so both have to be final by then. They are: the recursive call to `Build` returns a control that already has its attributes, and `Plugin_Clone` sets `isTemplate` to false before it appends the copy.

For names I add a map, `byName`, to `AttachedWindow`. The delicate part is repeated names. The present search tests a control before its children and takes children in order, so the first match in that order wins. A map that kept whichever control was entered first would agree for a freshly attached tree, which is entered in that same order, but not necessarily once clones are added.

Suppose a window has two lists, each with its template as first child, and both templates are named `row_`. A caller clones position 0 into the second list and then into the first, which makes two controls named `row_0`. Today the lookup gives the copy in the first list, although it was made later. Keeping the first entry would give the copy in the second list, and callers would notice that.

So I compare places in the tree. `PathLocked` collects the child indexes from the root down to a control, and `ComesBeforeLocked` compares two such paths as vectors. In the example the paths are {1, 1} for the earlier copy and {0, 1} for the later one, so the later one takes over the entry. A parent's path is a prefix of its child's path and compares as smaller, which matches testing a control before its children. Since siblings are only appended, existing paths never change, and the map needs to hold just one control per name.

The alternative was to keep every control of a name in the map and choose among them at lookup. That moves the comparison to the more frequent operation and stores pointers that can never win. Replacing the entry on insertion is cheaper, and the path is computed only when a name is already taken.

The keys are `std::u16string_view` values into `state.name`, so the names are not stored twice. This is safe as long as the control behind a key lives as long as the entry and its name stays put. The controls are held through `unique_ptr`, so a growing vector doesn't move them, and the name is set before a control is entered. When a later control takes over an entry, the key still refers to the earlier control's name, which lives until the whole tree is freed. `ClearLocked` empties the map before it resets `root`, so no key outlives its text.

Three steps now belong together: entering controls in `livePlugins`, entering them in `byName`, and taking them out before they are freed. Today `WindowManager_Attach`, `Forget` and `Plugin_Clone` each call `Register` or `Unregister` in the right order by hand. I would rather not add a second structure to that convention, so `AttachedWindow` gets `ReplaceLocked`, `ClearLocked` and `AppendLocked`, and those three functions call them instead. `Plugin_Clone` finds the entry through `into->window`. The parent has just been checked as live, and live controls leave `livePlugins` together with their tree, so the entry exists.

`SelectItem` needs some care, because today it only compares the pointer it gets and never reads it. To use `itemIndex` it has to read the control, so it first goes through `LiveLocked`, which looks up the address without dereferencing it. With a template and two clones, selecting the second clone gives index 1 before and after. A null pointer, a freed control, a template or an item of another list still gives -1: the first two are not live, a template has `itemIndex` -1, and the last has a different `parent`.

The other users of `ItemsLocked` read `items` directly. `GetItems` still returns its own vector, so a caller keeps a snapshot that later clones don't alter. `ReadPlugin` still takes the count at the time of the call and not the one stored by the last layout, and `SelectListItem` keeps its signed comparison, so -1 still clears the selection. All the new fields are guarded by `engineLock`, and no signature that callers use changes.

A test should pin down the order for repeated names, above all the two-list case where the later clone has to win, and a name shared by a parent and its child. It should also attach a window twice and check that a name present only in the first description is no longer found and that its old pointer is no longer valid. For lists, a template followed by two clones should give a count of 2, with index 0 and 1 for the clones and -1 after selecting the template. I would leave timing out of the tests, since the results are what callers depend on.

@@ -43,7 +43,7 @@
 class PackageImpl;
 
 // One control of an attached window. The overrides take engineLock themselves where they touch
-// state; code that already holds the lock works on the fields and ItemsLocked directly. What
+// state; code that already holds the lock works on the fields and AppendLocked directly. What
 // ReadPlugin hands out is the state member, so a value that tests or callers should see belongs
 // there.
 class PluginImpl final : public Plugin {
@@ -72,21 +72,49 @@
   Hwnd window VELOTRIX_GUARDED_BY(engineLock);
   PluginState state VELOTRIX_GUARDED_BY(engineLock);
   // A template is the pattern for Plugin_Clone. It stays in the tree and can be found by name, but
-  // ItemsLocked leaves it out, so it has no index and isn't counted.
+  // items leaves it out, so it has no index and isn't counted.
   bool isTemplate VELOTRIX_GUARDED_BY(engineLock) = false;
   int charsPerLine VELOTRIX_GUARDED_BY(engineLock) = kDefaultCharsPerLine;
   // Owns the subtree. The elements are pointers, so adding a clone may move the vector's storage
-  // but not the controls, and a Plugin* held by a caller keeps pointing at its control.
+  // but not the controls, and a Plugin* held by a caller keeps pointing at its control. Only
+  // AppendLocked adds to it and no single child is ever taken out, so the indexes below stay right
+  // for as long as the tree exists.
   std::vector<std::unique_ptr<PluginImpl>> children VELOTRIX_GUARDED_BY(engineLock);
-
   // The direct children that count as list items, in child order. selectedIndex and itemCount both
   // refer to this sequence: with a template row and two clones the clones have index 0 and 1.
-  std::vector<PluginImpl*> ItemsLocked() VELOTRIX_REQUIRES(engineLock) {
-    std::vector<PluginImpl*> items;
-    for (auto& child : children) {
-      if (child->state.kind == "item" && !child->isTemplate) items.push_back(child.get());
+  std::vector<PluginImpl*> items VELOTRIX_GUARDED_BY(engineLock);
+  // The position of this control in parent->children; 0 for a root, which has no parent.
+  size_t childIndex VELOTRIX_GUARDED_BY(engineLock) = 0;
+  // The position of this control in parent->items; -1 if it doesn't count as a list item.
+  int itemIndex VELOTRIX_GUARDED_BY(engineLock) = -1;
+
+  // Puts a control after the children already here and, if it counts as a list item, after the
+  // items. Its kind and isTemplate are read here and not again, so both must be final by now.
+  void AppendLocked(std::unique_ptr<PluginImpl> child) VELOTRIX_REQUIRES(engineLock) {
+    child->childIndex = children.size();
+    if (child->state.kind == "item" && !child->isTemplate) {
+      child->itemIndex = static_cast<int>(items.size());
+      items.push_back(child.get());
     }
-    return items;
+    children.push_back(std::move(child));
+  }
+
+  // The child indexes that lead from the root to this control: empty for the root itself, {2, 0}
+  // for the first child of the root's third child.
+  std::vector<size_t> PathLocked() const VELOTRIX_REQUIRES(engineLock) {
+    std::vector<size_t> path;
+    for (const PluginImpl* p = this; p->parent != nullptr; p = p->parent) {
+      path.push_back(p->childIndex);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+  // Whether a depth-first walk that visits a control before its children meets this control before
+  // the other one of the same tree. The path of a parent is a prefix of its child's path and
+  // therefore compares as smaller.
+  bool ComesBeforeLocked(const PluginImpl& other) const VELOTRIX_REQUIRES(engineLock) {
+    return PathLocked() < other.PathLocked();
   }
 };
 
@@ -103,40 +131,73 @@
   // Taken from attachCount, which is raised before use, so the first window gets 1 and 0 is free
   // to mean "none yet" in FindAttachedWindow.
   uint64_t order = 0;  // attach order, for FindAttachedWindow
+  // For each name in the tree, the control that a lookup gives. Names need not be unique: the
+  // first control in depth-first order has the entry. The keys refer to state.name of a control in
+  // the tree, which doesn't change once the control is entered here.
+  std::unordered_map<std::u16string_view, PluginImpl*> byName;
+
+  // Frees the present tree, if there is one, and takes over a finished new one.
+  void ReplaceLocked(std::unique_ptr<PluginImpl> newRoot) VELOTRIX_REQUIRES(engineLock) {
+    ClearLocked();
+    root = std::move(newRoot);
+    EnterLocked(root.get());
+  }
+
+  // Frees the tree. The controls leave livePlugins and byName first: LeaveLocked has to walk the
+  // children, and the keys of byName refer to text inside the controls.
+  void ClearLocked() VELOTRIX_REQUIRES(engineLock) {
+    if (!root) return;
+    LeaveLocked(root.get());
+    byName.clear();
+    root.reset();
+  }
+
+  // Adds a finished subtree as the last child of a control of this tree and returns its top.
+  PluginImpl* AppendLocked(PluginImpl* parent, std::unique_ptr<PluginImpl> child)
+      VELOTRIX_REQUIRES(engineLock) {
+    PluginImpl* added = child.get();
+    // Comes before EnterLocked, which may compare places in the tree and needs the child index.
+    parent->AppendLocked(std::move(child));
+    EnterLocked(added);
+    return added;
+  }
+
+  // The first control of that name in depth-first order, or null. That is file order, with clones
+  // after the children their parent already had.
+  PluginImpl* FindLocked(std::u16string_view name) const VELOTRIX_REQUIRES(engineLock) {
+    auto found = byName.find(name);
+    return found == byName.end() ? nullptr : found->second;
+  }
+
+  // Makes a subtree known to LiveLocked and FindLocked, children included, since callers can get a
+  // pointer to a nested control through GetPluginByName.
+  void EnterLocked(PluginImpl* plugin) VELOTRIX_REQUIRES(engineLock) {
+    livePlugins.insert(plugin);
+    auto [entry, added] = byName.try_emplace(plugin->state.name, plugin);
+    // A clone can stand before a control of the same name that was entered earlier, for example
+    // when "row_0" is added to the second list of a window and then to the first. The key goes on
+    // referring to the earlier control's name, which lives as long as the tree.
+    if (!added && plugin->ComesBeforeLocked(*entry->second)) entry->second = plugin;
+    for (auto& child : plugin->children) EnterLocked(child.get());
+  }
+
+  // Takes a subtree out of livePlugins. Must run while the subtree still exists, because it walks
+  // the children to find their addresses.
+  static void LeaveLocked(PluginImpl* plugin) VELOTRIX_REQUIRES(engineLock) {
+    livePlugins.erase(plugin);
+    for (auto& child : plugin->children) LeaveLocked(child.get());
+  }
 };
 std::unordered_map<uint64_t, AttachedWindow> attached VELOTRIX_GUARDED_BY(engineLock);
 uint64_t attachCount VELOTRIX_GUARDED_BY(engineLock) = 0;
 // Keeps Forget registered once for the process, however many windows are attached.
 bool destroyListenerAdded VELOTRIX_GUARDED_BY(engineLock) = false;
 
-// Makes a subtree known to LiveLocked, children included, since callers can get a pointer to a
-// nested control through GetPluginByName.
-void Register(PluginImpl* plugin) VELOTRIX_REQUIRES(engineLock) {
-  livePlugins.insert(plugin);
-  for (auto& child : plugin->children) Register(child.get());
-}
-
-// Must run while the subtree still exists, because it walks the children to find their addresses.
-void Unregister(PluginImpl* plugin) VELOTRIX_REQUIRES(engineLock) {
-  livePlugins.erase(plugin);
-  for (auto& child : plugin->children) Unregister(child.get());
-}
-
-// Depth-first search that tests a control before its children. Names need not be unique: the first
-// match in file order wins, with clones after the children their parent already had.
-PluginImpl* FindLocked(PluginImpl* plugin, std::u16string_view name) VELOTRIX_REQUIRES(engineLock) {
-  if (plugin->state.name == name) return plugin;
-  for (auto& child : plugin->children) {
-    if (PluginImpl* found = FindLocked(child.get(), name)) return found;
-  }
-  return nullptr;
-}
-
-// Searches the tree of one window; null if the window isn't attached or has no control of that
-// name.
+// Looks a name up in the tree of one window; null if the window isn't attached or has no control
+// of that name.
 PluginImpl* FindLocked(Hwnd window, std::u16string_view name) VELOTRIX_REQUIRES(engineLock) {
   auto found = attached.find(window.id);
-  return found == attached.end() ? nullptr : FindLocked(found->second.root.get(), name);
+  return found == attached.end() ? nullptr : found->second.FindLocked(name);
 }
 
 // Turns a caller's pointer into a control, or null if it is null or no longer in a tree. The
@@ -146,13 +207,13 @@
   return livePlugins.count(plugin) != 0 ? static_cast<PluginImpl*>(plugin) : nullptr;
 }
 
-// Runs when a window is destroyed, for windows without a tree too. The controls leave livePlugins
-// before erase frees them; the other order would have Unregister walk freed memory.
+// Runs when a window is destroyed, for windows without a tree too. ClearLocked comes before erase,
+// because erase alone would free the controls and leave their addresses in livePlugins.
 void Forget(Hwnd window) {
   vp::MutexLock guard(&engineLock);
   auto found = attached.find(window.id);
   if (found == attached.end()) return;
-  Unregister(found->second.root.get());
+  found->second.ClearLocked();
   attached.erase(found);
 }
 
@@ -282,7 +343,7 @@
   // At least 1, because LineCountOf divides by it.
   plugin->charsPerLine = std::max(1, IntAttribute(d, "chars_per_line", kDefaultCharsPerLine));
   for (const auto& child : d.children) {
-    plugin->children.push_back(Build(child, package, window, plugin.get()));
+    plugin->AppendLocked(Build(child, package, window, plugin.get()));
   }
   return plugin;
 }
@@ -302,7 +363,7 @@
   copy->state.layouts = copy->state.redraws = 0;
   copy->charsPerLine = from.charsPerLine;
   for (const auto& child : from.children) {
-    copy->children.push_back(CloneLocked(*child, copy.get(), number));
+    copy->AppendLocked(CloneLocked(*child, copy.get(), number));
   }
   return copy;
 }
@@ -411,9 +472,7 @@
 // the tree does.
 std::vector<Plugin*> PluginImpl::GetItems() {
   vp::MutexLock guard(&engineLock);
-  std::vector<Plugin*> items;
-  for (PluginImpl* item : ItemsLocked()) items.push_back(item);
-  return items;
+  return std::vector<Plugin*>(items.begin(), items.end());
 }
 int PluginImpl::GetSelectedIndex() {
   vp::MutexLock guard(&engineLock);
@@ -426,15 +485,15 @@
 void PluginImpl::LayoutItems() {
   vp::MutexLock guard(&engineLock);
   ++state.layouts;
-  state.itemCount = static_cast<int>(ItemsLocked().size());
+  state.itemCount = static_cast<int>(items.size());
 }
 // Stores the index of the item, or -1 if it is null, a template or not a direct item of this list.
-// The pointer is only compared, not read.
+// The pointer is read only after LiveLocked has found it, so one to a freed control gives -1 too.
 void PluginImpl::SelectItem(Plugin* item) {
   vp::MutexLock guard(&engineLock);
-  const std::vector<PluginImpl*> items = ItemsLocked();
-  auto found = std::find(items.begin(), items.end(), item);
-  state.selectedIndex = found == items.end() ? -1 : static_cast<int>(found - items.begin());
+  const PluginImpl* live = LiveLocked(item);
+  // A template, or a child of another kind, has itemIndex -1 already.
+  state.selectedIndex = live != nullptr && live->parent == this ? live->itemIndex : -1;
 }
 void PluginImpl::SetIndexValue(int value) {
   vp::MutexLock guard(&engineLock);
@@ -457,9 +516,9 @@
   PluginImpl* plugin = FindLocked(window, name);
   if (plugin == nullptr) return std::nullopt;
   PluginState state = plugin->state;
-  // Counted afresh for lists, because the stored count dates from the last LayoutItems and misses
-  // clones made since.
-  if (state.kind == "list") state.itemCount = static_cast<int>(plugin->ItemsLocked().size());
+  // Taken from items for lists, because the stored count dates from the last LayoutItems and
+  // misses clones made since.
+  if (state.kind == "list") state.itemCount = static_cast<int>(plugin->items.size());
   return state;
 }
 
@@ -532,7 +591,7 @@
     if (list == nullptr || list->state.kind != "list") return false;
     // The size is cast to int to keep the comparison signed; unsigned, -1 would become a huge
     // index and be refused.
-    if (index >= static_cast<int>(list->ItemsLocked().size())) return false;
+    if (index >= static_cast<int>(list->items.size())) return false;
     list->state.selectedIndex = index < 0 ? -1 : index;
   }
   return !notify || PostNotify(window, list, EVENT_ITEM_CHOSEN, index);
@@ -606,13 +665,9 @@
     velotrix::platform::AddWindowDestroyListener(skinweave::Forget);
   }
   auto& slot = skinweave::attached[window.id];
-  // The assignment to slot.root frees the old tree, so its controls have to leave livePlugins
-  // first.
-  if (slot.root) skinweave::Unregister(slot.root.get());
   slot.description = description;
-  slot.root = std::move(root);
+  slot.ReplaceLocked(std::move(root));
   slot.order = ++skinweave::attachCount;
-  skinweave::Register(slot.root.get());
   return 1;
 }
 
@@ -656,10 +711,9 @@
   // A clone starts hidden whatever the template's state, so the caller can fill it in before
   // calling Plugin_SetVisible.
   copy->state.visible = false;
-  skinweave::PluginImpl* result = copy.get();
-  skinweave::Register(result);
-  into->children.push_back(std::move(copy));
-  return result;
+  // The entry exists, because a control leaves livePlugins together with its tree and into was
+  // just found there.
+  return skinweave::attached.at(into->window.id).AppendLocked(into, std::move(copy));
 }
 
 int Plugin_IsValid(Plugin* plugin) {
